The preference flag tests repeat themselves in ways that make them awkward to extend. Two tests switch the workspace off and later on again by hand, so the checks that need it absent are not set apart from those that need it back. The four reads of the panel choices are written out twice, once for the defaults and once for the stored values. The role cases hold plain booleans that each check converts to host flags. Please remove this repetition and keep every check and expected value. A failing panel check should still tell which situation it belongs to.

Three kinds of repetition stand in these tests, and all of them concern how an expected state is set up or stated. The workspace is switched with a `HostSession::SetWorkspaceAvailable(false)` call and a matching `true` call in two tests. The four panel getters are checked once against the defaults and once against stored values. The role table declares `override` and `others` as `bool`, and both `EXPECT_EQ` lines then turn them into `kTrue` or `kFalse` with a conditional expression.

The workspace switch is the part most easily broken. In the test of the defaults, five checks need the workspace absent, while the checks of `GetQuzaraPanelID` and `IsToolboxExportEnabled` need it present. Only a call in the middle of a flat sequence separates the two groups. If somebody adds a default check below that call, it runs with the workspace back and may pass for the wrong reason. If somebody drops the call in the panel test, the following `qztest::WorkspaceData` query probably yields a null pointer, and `ASSERT_TRUE(preferences)` then stops the test at a line that is not the cause.

I therefore want the absence of the workspace to be a scope. A small class, `WithoutWorkspace`, calls `SetWorkspaceAvailable(false)` in its constructor and `SetWorkspaceAvailable(true)` in its destructor. The block around it shows which checks belong to the absent state, and closing the block restores the workspace even if a check is later changed to one that returns early. The test support code already has objects of this shape, such as `ScopedEnv` and `ScopedHostSession`, so the idiom is familiar here. I delete the copy operations as `ScopedHostSession` does, because a copy would restore the workspace twice, and the first time too early.

One alternative is to switch the workspace off in a separate fixture and move the default checks into tests of their own. That does not fit, because both tests deliberately go on with the workspace back: one checks the answers that come from the absent UI plug-in, the other queries the preferences and writes to them. Splitting them would change what each test covers as a sequence. A block inside the existing test keeps the order of the calls exactly as it is.

For the panel choices I put the four reads into one fixture method, `ExpectPanelChoices`. It takes the expected state of the two switches, the two numeric choices and a short text naming the situation. The two switches share one parameter, `on`, because both tested situations expect the same answer from `CanShowJobToolTips` and `CanLaunchDocumentPanel`: off without a workspace and on after storing. The numeric choices keep separate parameters, since the stored values differ on purpose and a swapped read must still fail.

Moving the checks into a method has one cost, which is that a failure is reported at the line inside the method and no longer at the line in the test. Without more information, a wrong `GetDownloadPlacedAssetPreference` could belong to either situation. That is why each of the four checks streams the `when` text, in the same way as the role test streams `c.roles`. The two texts are "without a workspace" and "after storing the choices", so a failure can be traced to its call at once.

The stored case shows that the strictness survives. The test stores 2 through `SetDownloadPlacedAssetPreference` and 1 through `SetHandleLayoutClosingPreference`. Today it expects 2 and 1 from the corresponding getters in two separate lines. With the shared method, the call `ExpectPanelChoices(kTrue, 2, 1, "after storing the choices")` compares the same getters with the same numbers. If the service swapped the two reads, it would answer 1 and 2, and both comparisons would fail before and after the change.

The default case is just as direct. Today two `EXPECT_FALSE` lines and two comparisons with 0 run between the switching calls. Afterwards `ExpectPanelChoices(kFalse, 0, 0, "without a workspace")` runs inside the block, so the switches are compared with `kFalse` and the numbers with 0. The switches move from a truth check to an equality check with a host flag. Both getters should return the host's flag values, which is also how the role test already compares its two rights, so I expect no difference in outcome.

In the role table, the simplest solution is to store what the service returns. With `bool16` members, the row for `ROLE_JOB_OVERRIDE` holds `kTrue, kFalse`, and the checks compare `CanOverrideJob()` and `CanShowOtherUsersJobs()` with the members directly. Today the same row holds `true, false`, and the conditional expressions produce the same `kTrue` and `kFalse`. The lower-case row still expects `kFalse` twice, so the case-sensitive comparison of roles remains covered. A conversion helper would also shorten the checks, but it would keep a step that the table does not need.

The comment above the fixture tells the reader that the workspace has to be made available again before anything goes through it. With the scoped class, that duty no longer lies with the author of each test, so the comment should say that `WithoutWorkspace` handles it for one block. The comment about the last two default checks stays true, because they come after the block has closed.

No new test is needed, since the existing ones pin down the behaviour and only their form changes. What I have to verify is that the number of situations and the expected values are the same: five default answers without a workspace, two answers with it back, four panel defaults, four stored panel values and two rights for each role row. No new include is needed either, as the class uses only `HostSession`, which both tests already call.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Takes the session's workspace away for its scope and gives it back at the end.
+class WithoutWorkspace {
+ public:
+  WithoutWorkspace() { HostSession::SetWorkspaceAvailable(false); }
+  ~WithoutWorkspace() { HostSession::SetWorkspaceAvailable(true); }
+  WithoutWorkspace(const WithoutWorkspace&) = delete;
+  WithoutWorkspace& operator=(const WithoutWorkspace&) = delete;
+};
+
 // Checks rights and flags that the utility service derives from the session's preference data and
 // from the user's preferences. The tests write through the preference interfaces, or through the
 // service's own setter, and read back through the service. Taking the workspace away brings out
-// the default answers, and it has to be made available again before anything is read or written
-// through it.
+// the default answers; WithoutWorkspace does so for one block, so that the workspace is back
+// before anything is read or written through it.
 class PreferenceFlagsTest : public qztest::SessionTest {
  protected:
   // Builds a complete session info with just the given roles, so that each case stands alone and
@@ -24,6 +33,14 @@
     prefs_->SetSessionInfo(PMString(
         "<ServerResponse><success>true</success><resultList><SessionInfoTO><userName>me</userName>"
         "<userID>U-1</userID><roles>" + roles + "</roles></SessionInfoTO></resultList></ServerResponse>"));
+  }
+  // Checks the four panel choices as the service answers them; `on` is the state expected of both
+  // switches, and `when` names the situation in a failure's message.
+  void ExpectPanelChoices(bool16 on, int32 placedAssets, int32 layoutClosing, const char* when) {
+    EXPECT_EQ(utils_->CanShowJobToolTips(), on) << when;
+    EXPECT_EQ(utils_->CanLaunchDocumentPanel(), on) << when;
+    EXPECT_EQ(utils_->GetDownloadPlacedAssetPreference(), placedAssets) << when;
+    EXPECT_EQ(utils_->GetHandleLayoutClosingPreference(), layoutClosing) << when;
   }
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
   InterfacePtr<IQZMPrefData> prefs_ = qztest::WorkspaceData<IQZMPrefData>();
@@ -35,17 +52,17 @@
   // both rows.
   const struct {
     const char* roles;
-    bool override, others;
+    bool16 override, others;
   } cases[] = {
-      {"", false, false},
-      {"<role>ROLE_JOB_OVERRIDE</role>", true, false},
-      {"<role>ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS</role>", false, true},
-      {"<role>role_job_override</role>", false, false},  // roles compare with case
+      {"", kFalse, kFalse},
+      {"<role>ROLE_JOB_OVERRIDE</role>", kTrue, kFalse},
+      {"<role>ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS</role>", kFalse, kTrue},
+      {"<role>role_job_override</role>", kFalse, kFalse},  // roles compare with case
   };
   for (const auto& c : cases) {
     SetRoles(c.roles);
-    EXPECT_EQ(utils_->CanOverrideJob(), c.override ? kTrue : kFalse) << c.roles;
-    EXPECT_EQ(utils_->CanShowOtherUsersJobs(), c.others ? kTrue : kFalse) << c.roles;
+    EXPECT_EQ(utils_->CanOverrideJob(), c.override) << c.roles;
+    EXPECT_EQ(utils_->CanShowOtherUsersJobs(), c.others) << c.roles;
   }
 }
 
@@ -61,15 +78,16 @@
 TEST_F(PreferenceFlagsTest, WithoutPreferenceDataTheDefaults) {
   // The defaults do not all point one way: the two notification and login flags read true, the
   // rights are refused, and writing the flag reports failure.
-  HostSession::SetWorkspaceAvailable(false);
-  EXPECT_TRUE(utils_->GetDontNotifyUser());
-  EXPECT_TRUE(utils_->GetSavedLoginFlag());
-  EXPECT_FALSE(utils_->CanOverrideJob());
-  EXPECT_EQ(utils_->SetPersistentFlag(1), kFailure);
-  EXPECT_FALSE(utils_->IsStatusAccessible("S1"));
+  {
+    WithoutWorkspace away;
+    EXPECT_TRUE(utils_->GetDontNotifyUser());
+    EXPECT_TRUE(utils_->GetSavedLoginFlag());
+    EXPECT_FALSE(utils_->CanOverrideJob());
+    EXPECT_EQ(utils_->SetPersistentFlag(1), kFailure);
+    EXPECT_FALSE(utils_->IsStatusAccessible("S1"));
+  }
   // The last two checks run with the workspace back, so their answers come from the absent UI
   // plug-in and not from absent preferences.
-  HostSession::SetWorkspaceAvailable(true);
   EXPECT_EQ(utils_->GetQuzaraPanelID(), -1) << "no UI plug-in";
   EXPECT_FALSE(utils_->IsToolboxExportEnabled());
 }
@@ -77,12 +95,10 @@
 // The preferences panel's choices, read where the UI and the jobs model look
 // for them; each is off until the user's preferences hold it.
 TEST_F(PreferenceFlagsTest, TheUsersPanelChoicesReadBackAndAreOffWithoutPreferences) {
-  HostSession::SetWorkspaceAvailable(false);
-  EXPECT_FALSE(utils_->CanShowJobToolTips());
-  EXPECT_FALSE(utils_->CanLaunchDocumentPanel());
-  EXPECT_EQ(utils_->GetDownloadPlacedAssetPreference(), 0);
-  EXPECT_EQ(utils_->GetHandleLayoutClosingPreference(), 0);
-  HostSession::SetWorkspaceAvailable(true);
+  {
+    WithoutWorkspace away;
+    ExpectPanelChoices(kFalse, 0, 0, "without a workspace");
+  }
 
   InterfacePtr<IQZQuzaraPreference> preferences = qztest::WorkspaceData<IQZQuzaraPreference>(IID_IQZQUZARAPREFERENCE);
   ASSERT_TRUE(preferences);
@@ -92,10 +108,7 @@
   // nor a default can pass.
   preferences->SetDownloadPlacedAssetPreference(2);
   preferences->SetHandleLayoutClosingPreference(1);
-  EXPECT_TRUE(utils_->CanShowJobToolTips());
-  EXPECT_TRUE(utils_->CanLaunchDocumentPanel());
-  EXPECT_EQ(utils_->GetDownloadPlacedAssetPreference(), 2);
-  EXPECT_EQ(utils_->GetHandleLayoutClosingPreference(), 1);
+  ExpectPanelChoices(kTrue, 2, 1, "after storing the choices");
 }
 
 }  // namespace
